The scene build tests can pass without proving what they claim. They read fields from whatever node an object has, so a camera, light, shield, sky box or dust check on a default value would also hold on a node of the wrong kind. Fog and clear colours are only checked as sums, and the flare is only shown to have some parent, not the ship's mesh. Please make these checks identify the object they look at, and cover where the flare is drawn in frames between two steps. The game itself must not change.

The fixture's `node()` takes an `Entity`, looks up its handle in the scene and throws when there is no node. That is all it establishes. In the engine a single `Node` struct serves cameras, lights, spheres, cubes, meshes and sprites, and each field has a default. A test can therefore read `lightType` from a sprite or `camNear` from a cube, and it gets a plausible number instead of an error.

This matters because several expected values equal the defaults. `lightType` is 1 on a fresh node, `visible` is true, `alpha` is 1, and the fog and clear colours are 0. In the dust test, a default `spriteSX` of 1 falls inside the range from 0.8 to 1.4. Other checks in the same tests do use distinctive values, such as the near range of 0.2 or the light's red of 200, so a wholly wrong object would probably fail somewhere. But the checks on default values add little while the node's kind goes unstated.

I want each test to name the kind it expects when it fetches the node. An overload of `node()` with a second argument of type `engine3d::Kind` does this at the point where the reference is bound. It throws on a mismatch, as the existing helper throws on a missing node, so a wrong kind fails only the test concerned. The alternative is an `EXPECT_EQ` on `kind` in each test. That is easier to forget, and the test would go on reading fields that mean nothing for the node it got.

The one-argument form stays, because the flare still uses it. An emitter is probably a pivot in the scene, but I would have to check how it is created before pinning that down. For the flare the important fact is its attachment, and I can state that without naming its kind.

The colour checks have a separate weakness. The camera test adds three channels and compares the sum with 0, and its comment justifies this by saying that channels are not negative. A fog colour of -50, 50 and 0 sums to 0 and passes the present check. With one expectation per channel, `fogR` and `fogG` both fail, and the output names the wrong channel. Black still passes, since all three values are then 0. The comment about negative channels has no purpose once the sums are gone, so it goes with them.

For the flare, the test says "attached to the ship's mesh" but only requires `n.parent` to differ from 0. A parent field of 7 passes whichever entity is in that slot. The later check, where the ship moves to x 5 and the flare is expected at x 5 and z -2, does narrow this down. Even so, an emitter hanging from some other entity that travels with the ship would satisfy both. Comparing the parent with `player->model()->en()` says exactly what the message says.

That comparison needs a conversion. A node stores its parent as an index plus one, whereas an entity handle also carries a generation in its upper bits. Comparing the two directly would be wrong as soon as the generation is not 0, and it starts at 1. A small `parentOf()` helper goes through `handleOf()` and returns 0 for a top-level node. The old requirement of a non-zero parent must not get lost, because two zeros would also compare equal. Fetching the model's node as a `Mesh` first rules that out, since a handle of 0 has no node and the lookup throws.

The remaining gap concerns what the renderer uses between steps. The engine keeps the state of the last two steps, and `drawnWorld()` blends an entity's local state down the hierarchy for a given `tween`. The present flare test reads the position only after a move, so no check here covers a frame drawn halfway. For an exhaust flame this is worth pinning, because a flame that separates from the tail between steps would show on screen.

A new test can put the ship at x 5, call `engUpdateWorld`, move the ship to x 1 and call it again. A `tween` of 0 should give x 5, 0.25 gives 4, 0.5 gives 3 and 1 gives 1, which is `5 - 4 * tween`. At each of these the flare should share the ship's x and lie 2 units behind it in z. The 4 units moved are far below the engine's jump distance of 50, beyond which an entity is drawn at its current place without blending. I choose x 1 because it lies between 0 and the x 5 that the flare test already uses, so no limit on the ship's travel should interfere.

I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because the blended transform passes through a rotation blend and a matrix product that may leave small rounding errors. The helper behind this test, `drawnAt()`, calls `node()` before it asks for an index. An unknown handle yields an index outside the node list, and it is better to throw than to read there. `drawnWorld()` takes an index, not a reference, so it does not matter if a move creates entities and the node storage grows.

Nothing outside these tests has to change. The engine's internal header is already in use here for the scene and its nodes, and it declares `Kind`, `handleOf`, `indexOf` and `drawnWorld`. The class comment says that the tests read the fields directly, which will no longer be the whole picture, so it should mention `drawnAt()` too. The existing values for range, fog distances and scale stay as they are. They are the distinctive settings, and the kind check only makes the default-valued ones beside them more meaningful.

@@ -8,7 +8,8 @@
 // Compares the scene nodes behind the world's and the ship's objects with fixed expected values.
 // The tests take objects that the base fixture holds, reach their nodes through node() and read
 // the fields directly; the dust test builds its own grains. A reference taken before move() shows
-// the result afterwards, because it refers to the scene's own node.
+// the result afterwards, because it refers to the scene's own node. Places in frames between two
+// steps come from drawnAt(), which asks the scene for the blended transform.
 class BuildTest : public WorldTest {
  protected:
   // Throws instead of returning null, so a test can bind a reference at once and a missing node
@@ -18,23 +19,47 @@
     if (!n) throw std::runtime_error("no scene node");
     return *n;
   }
+  // All kinds of entity share one Node struct, and a field nobody set holds its default. Naming the
+  // kind makes sure that a value, default or not, is read from an object that uses the field.
+  static engine3d::Node& node(Entity* e, engine3d::Kind kind) {
+    engine3d::Node& n = node(e);
+    if (n.kind != kind) throw std::runtime_error("scene node of another kind");
+    return n;
+  }
+  // The handle of the entity that e is attached to, 0 at the top level. A node stores its parent
+  // as index + 1, which is not a handle: a handle carries the generation too.
+  static EngEntity parentOf(Entity* e) {
+    const engine3d::Node& n = node(e);
+    return n.parent ? engine3d::scene().handleOf(n.parent - 1) : 0;
+  }
+  // Where a frame at `tween` between the last two steps places e, in world space.
+  static engine3d::Vec3 drawnAt(Entity* e, float tween) {
+    node(e);  // throws for an unknown handle, whose index would be out of range
+    const engine3d::Scene& scene = engine3d::scene();
+    engine3d::Look look;
+    return scene.drawnWorld(scene.indexOf(e->en()), tween, look).t;
+  }
 };
 
 TEST_F(BuildTest, CameraLooksOverTheShipWithFogAndRange) {
-  const auto& cam = node(player->camera);
+  const auto& cam = node(player->camera, engine3d::Kind::Camera);
   EXPECT_FLOAT_EQ(cam.camNear, 0.2f);
   EXPECT_FLOAT_EQ(cam.camFar, 200);
   EXPECT_EQ(cam.fogMode, 1);
   EXPECT_FLOAT_EQ(cam.fogNear, 100);
   EXPECT_FLOAT_EQ(cam.fogFar, 148);
-  // Channels are not negative, so a sum of 0 means all three are 0, which is black.
-  EXPECT_FLOAT_EQ(cam.fogR + cam.fogG + cam.fogB, 0);
-  EXPECT_FLOAT_EQ(cam.clsR + cam.clsG + cam.clsB, 0);
+  // Black fog over a black background, channel by channel.
+  EXPECT_FLOAT_EQ(cam.fogR, 0);
+  EXPECT_FLOAT_EQ(cam.fogG, 0);
+  EXPECT_FLOAT_EQ(cam.fogB, 0);
+  EXPECT_FLOAT_EQ(cam.clsR, 0);
+  EXPECT_FLOAT_EQ(cam.clsG, 0);
+  EXPECT_FLOAT_EQ(cam.clsB, 0);
   EXPECT_EQ(cam.parent, 0u) << "the camera is not attached to the ship";
 }
 
 TEST_F(BuildTest, ShieldBubbleIsAnAddedTexturedSphere) {
-  const auto& s = node(player->shield1);
+  const auto& s = node(player->shield1, engine3d::Kind::Sphere);
   EXPECT_EQ(s.fx, 17);
   EXPECT_EQ(s.blend, 3);
   EXPECT_FLOAT_EQ(s.scale.x, 3.5f);
@@ -57,7 +82,8 @@
   EXPECT_FLOAT_EQ(EmitterPeek::y2Of(*f), 185);
   EXPECT_FLOAT_EQ(EmitterPeek::scale2Of(*f), 0.48f);
   const auto& n = node(f);
-  EXPECT_NE(n.parent, 0u) << "attached to the ship's mesh";
+  node(player->model(), engine3d::Kind::Mesh);  // throws unless the ship's model is a mesh
+  EXPECT_EQ(parentOf(f), player->model()->en()) << "attached to the ship's mesh";
   EXPECT_FLOAT_EQ(n.pos.y, 0.25f);
   EXPECT_FLOAT_EQ(n.pos.z, -2);
   // Only the ship is moved. Its mesh goes to x 5, z 0, and the attached emitter keeps its offset,
@@ -68,15 +94,34 @@
   EXPECT_FLOAT_EQ(f->z(), -2);
 }
 
+// Frames drawn between two steps blend the ship's motion, and the attached flare has to keep its
+// place behind the tail in those frames as well.
+TEST_F(BuildTest, FlareStaysAtTheTailBetweenTwoSteps) {
+  player->x = 5;
+  player->move();
+  engUpdateWorld(1);
+  player->x = 1;
+  player->move();
+  engUpdateWorld(1);
+  // The 4 units moved are less than engine3d::kJumpDistance, so the motion is blended.
+  for (float tween : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const auto ship = drawnAt(player->model(), tween);
+    const auto flare = drawnAt(player->flare, tween);
+    EXPECT_NEAR(ship.x, 5 - 4 * tween, 1e-4f) << "tween " << tween;
+    EXPECT_NEAR(flare.x, ship.x, 1e-4f) << "tween " << tween;
+    EXPECT_NEAR(flare.z - ship.z, -2, 1e-4f) << "tween " << tween;
+  }
+}
+
 TEST_F(BuildTest, SkyBoxLightAndShipModel) {
-  const auto& sky = node(space->skybox);
+  const auto& sky = node(space->skybox, engine3d::Kind::Cube);
   EXPECT_EQ(sky.fx, 9);
   EXPECT_FLOAT_EQ(sky.scale.x, 150);
   EXPECT_FLOAT_EQ(sky.scale.z, 150);
   ASSERT_TRUE(sky.texture);
   EXPECT_EQ(sky.texture->file, "textures/starbg.bmp");
   EXPECT_TRUE(sky.ownMesh) << "flipped to be seen from inside";
-  const auto& light = node(space->light);
+  const auto& light = node(space->light, engine3d::Kind::Light);
   EXPECT_EQ(light.lightType, 1);
   EXPECT_FLOAT_EQ(light.lightR, 200);
   EXPECT_FLOAT_EQ(light.lightB, 200);
@@ -88,7 +133,7 @@
   int square = 0;
   for (int i = 0; i < 20; ++i) {
     Dust d(master, dustimgs[9]);
-    const auto& n = node(&d);
+    const auto& n = node(&d, engine3d::Kind::Sprite);
     EXPECT_GE(n.spriteSX, 0.8f - 1e-5f);
     EXPECT_LE(n.spriteSX, 1.4f + 1e-5f);
     EXPECT_GE(n.spriteSY, 0.8f - 1e-5f);
